A raw entry needs the uncompressed size and CRC-32 that its caller passes to `EndRawFile`. Today `EndFile`, or `Close` with the entry still open, ends a raw entry without them and still returns true, so the archive holds an entry that readers reject.

Both should still close such an entry, but log an error and return false. `Close` should also stop giving up the central directory because the entry left open cannot be finished: it should still try to complete the archive, so the earlier entries stay readable, and return false. Ordinary entries keep their present results.

`EndFile` checks that an archive and an entry are open, calls `zipCloseFileInZip`, clears `m_writingFile` and `m_rawEntry`, and returns true on `ZIP_OK`. It never looks at the value of `m_rawEntry` before clearing it. For an ordinary entry that is right, because minizip has counted the bytes and computed the CRC-32 itself. For a raw entry minizip only sees compressed bytes, and `zipCloseFileInZip` has no parameters for the missing values, so it records 0 for both the uncompressed size and the CRC-32 and reports success.

`Close` has the same hole by another route. It passes the archive straight to `zipClose`, which ends any open entry internally in the same way. The two flags are simply cleared afterwards, and the result is true if minizip is content. There is a second problem here: as I know minizip, `zipClose` writes the central directory only if ending the open entry succeeded. One unfinished last entry that fails therefore costs the index of the whole archive, although the entries before it are complete.

Take a raw entry whose 1000 uncompressed bytes have the CRC-32 0x1234ABCD, followed by `EndFile` instead of `EndRawFile`. Under the present lines `res` is `ZIP_OK`, `EndFile` returns true, and the archive describes the entry as 0 bytes with CRC-32 0, over a deflate stream that expands to 1000 bytes. With the new lines minizip is called in the same way and the entry is closed, but `FinishEntry` gets true for `raw`, logs that the size and CRC-32 are missing, and returns false. Calling `Close` directly on that open entry gives false as well, with `Close` named in the log line.

The second example is an ordinary entry left open whose finishing returns `ZIP_BADZIPFILE`, which I expect when an entry outgrows the 32-bit size fields without the ZIP64 layout. At present the error comes back through `zipClose`, and the archive probably ends without a central directory. In the new order `FinishEntry` logs the entry's failure first, and `zipClose` then finds no open entry and can write the directory. `Close` still returns false, because `entryEnded` is false even when `zipClose` succeeds. If the device itself is full, `zipClose` most likely fails too, and then both errors are logged.

I considered asserting in `EndFile` that the entry is not raw and returning without doing anything. The contract says that `EndFile` closes the entry whatever the result, and that it still closes an entry after a failed `Write`. Leaving a raw entry open would break that and block the next entry. An assertion would also end the process under the default handler, which is too harsh for a caller that is giving up on an entry. Closing it and returning false fits the contract better.

`Close` could call `EndFile`, but the log would then name a function that the caller never used. A small helper in the unnamed namespace that takes the caller's name serves both functions and needs no new member. Both callers pass `m_rawEntry` before clearing it, since clearing it first would hide the very case I want to catch. In `Close` the flags are now cleared before `zipClose` runs, and `errno` is reset again after the entry is finished, so the archive's own error message does not pick up a leftover value.

Callers that use the calls in the right order should notice nothing. The crash reporter ends its raw entries with `EndRawFile` and passes the byte count and CRC-32 it computed. An ordinary entry left open at `Close` is still finished, and `Close` still returns true when both steps succeed. The comment at the top of the source should state the rule for raw entries, because the order it describes does not say which ending belongs to which beginning.

Tests should begin a raw entry, write a deflate stream, and expect false from `EndFile` while `IsWritingFile` becomes false and a following ordinary entry can be added and read back. A second test should leave a raw entry open after a complete ordinary one, expect false from `Close`, and check that the ordinary entry can still be extracted. A third should leave an ordinary entry open and expect `Close` to return true with its content intact.

@@ -2,9 +2,10 @@
  * Writes ZIP archives through minizip, with file access supplied by the platform's
  * SimpleZip_FillFileFunctions. A writer is opened with Create, either from a path or from a
  * RawFile already open for writing. Each entry then runs BeginFile or BeginRawFile, any number of
- * Write calls, and EndFile or EndRawFile, and Close finishes the archive. m_zip, m_writingFile and
- * m_rawEntry enforce this order, and failures are logged with minizip's code and the errno saved
- * at the call.
+ * Write calls, and EndFile or EndRawFile, and Close finishes the archive, ending an entry left open
+ * first. A raw entry is complete only through EndRawFile, which brings its size and CRC-32; EndFile
+ * and Close end it too, but report failure. m_zip, m_writingFile and m_rawEntry enforce this order,
+ * and minizip's failures are logged with its code and the errno saved at the call.
  */
 #include "Core/Zip/SimpleZip.h"
 
@@ -46,6 +47,27 @@
     default:
         return "zlib error";
     }
+}
+
+// Ends the entry open in `zip` on behalf of `caller`, the function named in the log. For a raw entry
+// minizip knows neither the uncompressed size nor the CRC-32 here and records 0 for both, so the
+// result is false even when minizip reports success.
+bool FinishEntry(zipFile zip, const char* caller, bool raw)
+{
+    errno = 0;
+    int res = zipCloseFileInZip(zip);
+    if (res != ZIP_OK)
+    {
+        MX_LOG_ERROR("Morvex::SimpleZip::%s: cannot finish entry: %s (%d)", caller,
+                     ResultText(res, errno), res);
+        return false;
+    }
+    if (raw)
+    {
+        MX_LOG_ERROR("Morvex::SimpleZip::%s: raw entry ended without its size and CRC-32", caller);
+        return false;
+    }
+    return true;
 }
 
 // The entry's date: `lastWriteTime` when given, else the last write of the file of that name, else
@@ -275,16 +297,11 @@
     MX_ASSERT(m_writingFile != false);
     if (m_zip == nullptr || !m_writingFile)
         return false;
-    errno = 0;
-    int res = zipCloseFileInZip(static_cast<zipFile>(m_zip.Get()));
+    // The entry is closed whatever the result, a raw one included.
+    const bool ended = FinishEntry(static_cast<zipFile>(m_zip.Get()), "EndFile", m_rawEntry);
     m_writingFile = false;
     m_rawEntry = false;
-    if (res != ZIP_OK)
-    {
-        MX_LOG_ERROR("Morvex::SimpleZip::EndFile: cannot finish entry: %s (%d)", ResultText(res, errno), res);
-        return false;
-    }
-    return true;
+    return ended;
 }
 
 bool SimpleZip::Close()
@@ -293,17 +310,23 @@
     // harmless.
     if (m_zip == nullptr)
         return true;
+    // An entry left open is ended before zipClose, which would otherwise end it itself: it would
+    // accept a raw entry without its size and CRC-32, and it would leave out the central directory,
+    // and so lose the earlier entries, when the open one cannot be finished.
+    bool entryEnded = true;
+    if (m_writingFile)
+        entryEnded = FinishEntry(static_cast<zipFile>(m_zip.Get()), "Close", m_rawEntry);
+    m_writingFile = false;
+    m_rawEntry = false;
     errno = 0;
     // Release gives up ownership before zipClose, which writes the central directory and closes
     // the file, so the handle never closes the archive a second time.
     int res = zipClose(static_cast<zipFile>(m_zip.Release()), nullptr);
-    m_writingFile = false;
-    m_rawEntry = false;
     if (res != ZIP_OK)
     {
         MX_LOG_ERROR("Morvex::SimpleZip::Close: cannot finish archive: %s (%d)", ResultText(res, errno), res);
         return false;
     }
-    return true;
+    return entryEnded;
 }
 } // namespace Morvex
